When a build of the library cannot be loaded, the conformance tests only say "to load" and the path. A wrong path, a missing dependency and a build for another architecture therefore look alike. A missing export is reported by its bare name, without the build that lacks it, and a failed unload only by the name of the system call. We want the failures of loading, looking up and unloading to carry the reason the system gives, and an export missing at load time to name its build. What counts as a failure must stay the same.

The constructor of Library opens a module in one of three ways, depending on the platform, and then checks the result with Require(module != nullptr, "to load " + path). The system knows at that moment why the module did not open, but nobody asks it. On Windows the code waits in GetLastError, and elsewhere dlerror holds a full sentence. Both are lost by the time somebody reads the output.

The other failures in this class have the same weakness. A missing export is reported with info.name as the whole text, so the message is just a function name. These tests exist to run against more than one build, since ChooseMemory speaks of "this build's memory" in the header, so a bare name leaves open which build lacks the function. The destructor reports "FreeLibrary" or "dlclose", which tells only the call that failed.

An example shows the gap. If the path is build/libtavrix.so and no such file exists, the present text is "to load build/libtavrix.so". If the file exists but one of its own dependencies is missing, the text is exactly the same. With the reason attached, glibc's answer to the first case follows the path, normally "build/libtavrix.so: cannot open shared object file: No such file or directory". The second case names the dependency instead.

On Windows the same absent file gives error 126, so the new text is "to load", the path, and then "error 126: The specified module could not be found." on an English system. A DLL of the wrong architecture gives 193 instead. I keep the number in the text because the sentence depends on the system's language, while the number can always be looked up.

The simplest approach would be to add the reason inside the existing conditionals. However, the constructor, the destructor and AddressOf each have their own three-way #ifdef, and the constructor even splits its signature across the branches. Fetching a reason would need a fourth such block, or one more platform line in every branch. I prefer to gather the platform work first, so that each platform has one section with OpenModule, AddressIn, CloseModule and LastReason. The members of Library then contain none of these three-way branches.

These four functions belong in the unnamed namespace, after ExportTable.h is included, because the Emscripten versions use kExports. There the library is part of the program, so OpenModule returns the table itself, just as the constructor does now, and CloseModule always succeeds. The header stays as it is: the member void* module has the same meaning, and AddressOf keeps its signature because Find calls it.

LastReason is only meaningful directly after a failed call, so it must not run on the success path. dlerror clears its state when read, and GetLastError may hold an old code after a success. Require takes a finished string, so building the text in its argument would ask for a reason on every successful lookup. I therefore test the result first and call Require(false, ...) only when something went wrong. Checks.h says that Require prints and counts failures, so the count does not change.

The text before the reason may be put together before LastReason is called, since the language leaves the order of the operands of + open, which means that some strings may be allocated in between. A successful allocation changes neither the dlerror state nor, in practice, the Windows error code, so I accept that. Inside LastReason on Windows, GetLastError comes first, because FormatMessageA could overwrite the code.

FormatMessageA needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders for which we have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks of the message into spaces, and the loop then removes the space left at the end. If the call fails, or the text does not fit into 512 characters, length is 0 and the result is only the number, for example "error 126". I could use std::system_category().message instead, but as far as I know some versions of the MinGW runtime treat the code there as an errno value, which would give a wrong sentence.

dlerror can return null, for instance when dlsym finds a symbol whose value is null. Constructing a std::string from that pointer would be undefined behaviour, so LastReason falls back to "no reason given". A null address is still a failure in that case, as it is today.

Lookups with a check happen in two places, the constructor and ChooseMemory, so RequireAddress serves both. The constructor passes the export's name together with " in " and the path. If Binarized is missing from old.so, the text is now "Binarized", and it becomes "Binarized in old.so: " followed by the reason. ChooseMemory has no path, because the class does not store one and I do not want to change the header for this. Its text is the name and the reason, and glibc's reason normally contains the file anyway.

The destructor has no path either. Its text becomes "to unload the library: " plus the reason, in the same form as "to load". This replaces the two different names of system calls. A module that never opened still returns early, so it causes no second failure on destruction. The constructor also still stops after a failed load, so one bad path does not produce a line for every export.

A test should pin down that constructing a Library with a path that does not exist adds exactly one to Failures(), that IsLoaded() is false, and that destroying the object adds nothing. The wording after the colon comes from the system and should not be compared. Because such a test raises the failure counter on purpose, it would probably have to live in a small program of its own. The three platform sections also each need a compile, since no single build covers more than one of them.

@@ -19,6 +19,59 @@
     void* linked;  // where the library is part of this program
 };
 #include "ExportTable.h"  // made from the list of exports: kExports
+
+// What each platform does with a module. LastReason tells why the call just before it failed; after a call
+// that succeeded it means nothing.
+#ifdef __EMSCRIPTEN__
+void* OpenModule(const std::string&) { return const_cast<ExportInfo*>(kExports); }
+
+void* AddressIn(void*, const std::string& name) {
+    for (const ExportInfo& info : kExports) {
+        if (name == info.name) return info.linked;
+    }
+    return nullptr;
+}
+
+bool CloseModule(void*) { return true; }
+
+std::string LastReason() { return "not linked into this program"; }
+#elif defined(_WIN32)
+void* OpenModule(const std::string& path) { return reinterpret_cast<void*>(LoadLibraryA(path.c_str())); }
+
+void* AddressIn(void* module, const std::string& name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name.c_str()));
+}
+
+bool CloseModule(void* module) { return FreeLibrary(static_cast<HMODULE>(module)) != 0; }
+
+std::string LastReason() {
+    const DWORD code = GetLastError();
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return "error " + std::to_string(code) + (length > 0 ? ": " + std::string(text, length) : "");
+}
+#else
+void* OpenModule(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW); }
+
+void* AddressIn(void* module, const std::string& name) { return dlsym(module, name.c_str()); }
+
+bool CloseModule(void* module) { return dlclose(module) == 0; }
+
+std::string LastReason() {
+    const char* const reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+#endif
+
+// The address of name; null after a failure that tells what is missing and why.
+void* RequireAddress(void* module, const std::string& name, const std::string& what) {
+    void* const address = AddressIn(module, name);
+    if (address == nullptr) Require(false, what + ": " + LastReason());
+    return address;
+}
 
 }  // namespace
 
@@ -56,33 +109,23 @@
 )");
 #endif
 
-#ifdef __EMSCRIPTEN__
-Library::Library(const std::string& path) : module(const_cast<ExportInfo*>(kExports)) {
-#elif defined(_WIN32)
-Library::Library(const std::string& path) : module(reinterpret_cast<void*>(LoadLibraryA(path.c_str()))) {
-#else
-Library::Library(const std::string& path) : module(dlopen(path.c_str(), RTLD_NOW)) {
-#endif
-    Require(module != nullptr, "to load " + path);
-    if (module == nullptr) return;
-    for (const ExportInfo& info : kExports) Require(AddressOf(info.name) != nullptr, info.name);
+Library::Library(const std::string& path) : module(OpenModule(path)) {
+    if (module == nullptr) {
+        Require(false, "to load " + path + ": " + LastReason());
+        return;
+    }
+    for (const ExportInfo& info : kExports) RequireAddress(module, info.name, info.name + (" in " + path));
 }
 
 Library::~Library() {
     if (module == nullptr) return;
-#ifdef __EMSCRIPTEN__
-#elif defined(_WIN32)
-    Require(FreeLibrary(static_cast<HMODULE>(module)) != 0, "FreeLibrary");
-#else
-    Require(dlclose(module) == 0, "dlclose");
-#endif
+    if (!CloseModule(module)) Require(false, "to unload the library: " + LastReason());
 }
 
 void Library::ChooseMemory() const {
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
     const auto find = [this]<class Function>(const char* name, Function& function) {
-        function = reinterpret_cast<Function>(AddressOf(name));
-        Require(function != nullptr, name);
+        function = reinterpret_cast<Function>(RequireAddress(module, name, name));
     };
     find("GlobalAlloc", GlobalAlloc);
     find("GlobalLock", GlobalLock);
@@ -94,16 +137,7 @@
 }
 
 void* Library::AddressOf(const std::string& name) const {
-#ifdef __EMSCRIPTEN__
-    for (const ExportInfo& info : kExports) {
-        if (name == info.name) return info.linked;
-    }
-    return nullptr;
-#elif defined(_WIN32)
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name.c_str()));
-#else
-    return dlsym(module, name.c_str());
-#endif
+    return AddressIn(module, name);
 }
 
 std::uint32_t Library::ArgumentBytesOf(const std::string& name) {
